An exception during a run is reported wrongly or ends the program. Whatever a job was doing, it counts as an error and is recorded as not read, without the facts already gathered, even when its output is in place. An exception from the view should count as a failure, one while writing should say that the output was not written, and a landed output should count as converted. The report should keep what is known of the input. If the system refuses a thread, the run should finish on those it has and warn on standard error. Examiners rely on these records.

ViewOneSafely turns any std::exception from ViewOne into an Error with report::Result::NotRead. It also builds a fresh report::Entry that holds only the input path. That is right for an exception thrown while the input is being read, but ViewOne goes on to call the plug-in, hash the result, count its pages, create folders and write the output. An exception in any of those steps gets the same NotRead.

The cause is where the knowledge lives. The entry, the clock and the recorded flag are all locals of ViewOne, so stack unwinding destroys them before the handler runs. The handler therefore knows neither how far the job came nor that the input's size, its digest and the plug-in's answer were already established.

The worst case comes after the write. The landed callback records the converted entry, and only then does ViewOne build its console line. If a string allocation fails there, the report already says Converted, while the handler returns Outcome::Error and the console prints an error line. According to its header, Record ignores a second entry for the same index, so the report and the tally disagree about a document that is sitting in place.

There is a second way in which an exception does too much damage, at the end of ConvertAll. The std::thread constructor throws when the system refuses a thread, and the emplace_back loop has no handler. Unwinding then destroys a vector of joinable threads, and that calls std::terminate. One refused thread ends the whole run, probably before the report is written, although the threads that started could have done all the work.

I want to keep one handler and give it the missing knowledge. A Progress object, owned by ViewOneSafely and passed to ViewOne by pointer, holds the clock, the entry, the converted entry with its line, the recorded flag and a Stage. ViewOne advances the stage from Reading to Viewing to Writing, and the callback sets Landed. The alternative is a try block around each step, but that would scatter the same decision over several handlers, and each of them would still have to save the entry.

Each stage then has one meaning. Reading keeps today's result, NotRead with the exception's text, and adds whatever the entry already holds. Viewing becomes Outcome::Failed, because the file was read and no document came out of it. Writing becomes an Error with NotWritten and the same "cannot write" wording that an ordinary write failure gets. Landed becomes Converted, since the document exists whatever happened afterwards.

Take an input a.pdf of 4096 bytes for which the plug-in returns 9000 bytes, and suppose that hashing the output throws an exception whose text is std::bad_alloc. At present the console says "error      a.pdf: std::bad_alloc", and the entry says NotRead with no input size and no plugin_result. With the stage known, the line reads "error      a.pdf: cannot write a.outlined.pdf: std::bad_alloc", provided that is the job's output path. The entry says NotWritten and keeps 4096 as input_size and 9000 as plugin_result.

The helpers need care, because Error and Failure currently take the entry by value, and their callers move it in. If building the line then throws, the moved entry is lost even when Progress owned it before. I therefore build the line first and give the entry away last, in one shared function for declined, failed and error endings. That function also sets the seconds for every stage except Reading. This matches the present behaviour, where an existing output or an unreadable input gets no time and the other endings do.

For the converted case I move the console line ahead of the write. Everything it needs, namely the two sizes, the view's seconds and the warning for an empty document, is known by then. Once the output has landed, the only remaining step that can easily throw is the recording itself. If Record throws, the recorded flag stays false, and ConvertAll's existing check records the converted entry after the job returns.

The callback sets the stage before it does anything else, so an exception from Record is still seen as Landed. This relies on WriteOutputFile letting such an exception through and leaving the renamed output alone. Its header says that the callback runs once the output is in place, but the behaviour on an exception still has to be checked.

One corner is a compromise. If the plug-in declines an item and building the "declined" line throws, the job is still in the Viewing stage and counts as failed. The entry keeps plugin_result at -1, so the plug-in's real answer is not lost. A separate stage for a declined item does not seem worth its weight. Another limit is that the handler itself allocates strings, so an exception thrown inside it still escapes, as it can today.

For the threads, I reserve the vector first, so that growing it cannot fail while threads are running, and I catch the exception around the start loop. The shared index makes fewer threads harmless, because the ones that started simply take more jobs each. If none started, the calling thread does the work, as it already does for a single job. With eight threads wanted and the fourth refused, the program ends today. Afterwards three threads finish the list, and standard error gets "warning    only 3 of 8 threads could be started".

That warning is printed after the joins on purpose. Printing can allocate and therefore throw, and an exception between the start and the joins would bring back the very termination I am removing. It also appears under quiet, like the problem lines, because a slower run without an explanation would be puzzling. ConvertAll's signature and the Tally fields stay as they are, so the call in main.cpp is unaffected.

Tests should pin down the outcome, the report result and the kept fields for an exception in each stage. The most important check is that a landed output gives one converted count and one Converted entry. They should also confirm that ordinary endings keep their exact lines and that only jobs past the Reading stage carry seconds. A refused thread is harder to provoke, but a process limit on threads could do it on POSIX, and every job should then still be counted once.

@@ -2,8 +2,9 @@
  * Runs the plug-in's view on every job and turns each result into a console line, a report entry
  * and a count. ConvertAll hands job indices from one atomic counter to one or more threads, and
  * each job goes through ViewOneSafely, which maps the input, calls the plug-in, sorts the returned
- * size into an outcome and writes the output. The tally is shared under a lock, and the report and
- * console are called from every thread.
+ * size into an outcome and writes the output. An exception inside a job ends that job only, and
+ * the stage the job had reached decides its outcome. The tally is shared under a lock, and the
+ * report and console are called from every thread.
  */
 #include "convert.h"
 
@@ -56,16 +57,49 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-Done Error(const Job& job, report::Result result, const std::string& reason, report::Entry entry) {
+// How far a job has come, which decides what an exception makes of it.
+enum class Stage { Reading, Viewing, Writing, Landed };
+
+// What is known of a job so far. ViewOneSafely holds it, so that it outlives an exception.
+struct Progress {
+  Clock clock;
+  Stage stage = Stage::Reading;
+  report::Entry entry;         // never holds output fields
+  report::Entry converted;     // the entry to report once the output has landed
+  std::string converted_line;  // the line to print then
+  bool recorded = false;       // converted went to the report
+};
+
+// Ends a job that gives no document. The line is built before the entry is given away, so that an
+// exception here loses none of the facts in it.
+Done WithoutDocument(const char* label, Outcome outcome, report::Result result, const Job& job,
+                     const std::string& reason, Progress* progress) {
+  std::string line = label + PathToUtf8(job.input) + ": " + reason;
+  report::Entry& entry = progress->entry;
   entry.result = result;
   entry.reason = reason;
-  return {Outcome::Error, "error      " + PathToUtf8(job.input) + ": " + reason, std::move(entry)};
-}
-
-Done Failure(const Job& job, const std::string& reason, report::Entry entry) {
-  entry.result = report::Result::Failed;
-  entry.reason = reason;
-  return {Outcome::Failed, "failed     " + PathToUtf8(job.input) + ": " + reason, std::move(entry)};
+  // A job that ends before the view has no time worth reporting.
+  if (progress->stage != Stage::Reading) entry.seconds = progress->clock.Seconds();
+  return {outcome, std::move(line), std::move(entry)};
+}
+
+Done Error(const Job& job, report::Result result, const std::string& reason, Progress* progress) {
+  return WithoutDocument("error      ", Outcome::Error, result, job, reason, progress);
+}
+
+Done Failure(const Job& job, const std::string& reason, Progress* progress) {
+  return WithoutDocument("failed     ", Outcome::Failed, report::Result::Failed, job, reason,
+                         progress);
+}
+
+// Ends a job whose output is in place.
+Done Success(Progress* progress) {
+  return {Outcome::Converted, std::move(progress->converted_line), std::move(progress->converted),
+          progress->recorded};
+}
+
+std::string CannotWrite(const Job& job, const std::string& reason) {
+  return "cannot write " + PathToUtf8(job.output) + ": " + reason;
 }
 
 // Gives a buffer back to the plug-in however the view ends.
@@ -83,24 +117,24 @@
 };
 
 Done ViewOne(const Plugin& plugin, const Job& job, std::int32_t item_id, bool replace,
-             std::size_t record) {
-  const Clock clock;
+             std::size_t record, Progress* progress) {
   const bool recording = report::Recording();
-  report::Entry entry;
+  report::Entry& entry = progress->entry;
   entry.input = job.input;
   std::error_code status_error;
   if (!replace && std::filesystem::exists(job.output, status_error)) {
     return Error(job, report::Result::NotWritten,
-                 PathToUtf8(job.output) + " exists (--force replaces it)", std::move(entry));
+                 PathToUtf8(job.output) + " exists (--force replaces it)", progress);
   }
   FileMapping mapping;
   std::string reason;
   if (!sys::MapFile(job.input, &mapping.file, &reason)) {
-    return Error(job, report::Result::NotRead, "cannot read: " + reason, std::move(entry));
+    return Error(job, report::Result::NotRead, "cannot read: " + reason, progress);
   }
   entry.input_size = mapping.file.size;
   if (recording) entry.input_sha256 = Sha256Hex(mapping.file.bytes, mapping.file.size);
 
+  progress->stage = Stage::Viewing;
   const Clock view;
   Item item{mapping.file.bytes, static_cast<std::int64_t>(mapping.file.size)};
   std::int64_t result_size = kNotTaken;
@@ -114,29 +148,25 @@
   entry.plugin_result = result_size;
 
   if (result_size == kNotTaken) {
-    const char* why = item.size < kSmallestTakenItem ? "under 150 bytes" : "not a PDF";
-    entry.result = report::Result::Declined;
-    entry.reason = why;
-    entry.seconds = clock.Seconds();
-    return {Outcome::Declined, "declined   " + PathToUtf8(job.input) + ": " + why,
-            std::move(entry)};
+    return WithoutDocument("declined   ", Outcome::Declined, report::Result::Declined, job,
+                           item.size < kSmallestTakenItem ? "under 150 bytes" : "not a PDF",
+                           progress);
   }
   if (result_size == kConversionFailed) {
-    entry.seconds = clock.Seconds();
     const std::string why = TakeFailureReason();
     return Failure(job,
                    why.empty() ? std::string("the plug-in could not convert it")
                                : "the plug-in could not convert it: " + why,
-                   std::move(entry));
+                   progress);
   }
   // Any other negative size, or a size without a buffer, lies outside the plug-in's contract and
   // counts as a failure.
   if (result_size < 0 || result.buffer == nullptr) {
-    entry.seconds = clock.Seconds();
     return Failure(
         job, "the plug-in gave an unexpected result (size " + std::to_string(result_size) + ")",
-        std::move(entry));
-  }
+        progress);
+  }
+  progress->stage = Stage::Writing;
   const auto size = static_cast<std::uint64_t>(result_size);
   const auto* bytes = static_cast<const std::uint8_t*>(result.buffer);
   // Subfolders below --out are made only when that folder exists; errors stay in status_error and
@@ -145,7 +175,8 @@
     std::filesystem::create_directories(job.output.parent_path(), status_error);
   }
   // A copy, so that entry keeps no output fields for the report if the write fails.
-  report::Entry converted = entry;
+  report::Entry& converted = progress->converted;
+  converted = entry;
   converted.result = report::Result::Converted;
   converted.output = job.output;
   converted.output_size = size;
@@ -157,39 +188,53 @@
       converted.pages = static_cast<std::int64_t>(pages);
     }
   }
-  bool recorded = false;
+  // An empty document is what the plug-in was given by Ghostscript: a success by its contract,
+  // but nothing an examiner can look at.
+  const char* warning = size == 0 ? "; warning: the converted document is empty" : "";
+  // Built before the write, so that only the recording is left to do once the output has landed.
+  progress->converted_line =
+      "converted  " + PathToUtf8(job.input) + " -> " + PathToUtf8(job.output) + " (" +
+      std::to_string(item.size) + " -> " + std::to_string(size) + " bytes, " +
+      console::FormatSeconds(seconds) + ")" + warning;
   // Runs once WriteOutputFile has the output in place, recording the converted entry with the time
   // up to then; recorded tells ConvertAll not to record it again.
   const auto landed = [&] {
-    converted.seconds = clock.Seconds();
+    progress->stage = Stage::Landed;
+    converted.seconds = progress->clock.Seconds();
     report::Record(record, converted);
-    recorded = true;
+    progress->recorded = true;
   };
   if (!WriteOutputFile(job.output, bytes, size, replace, &reason, landed)) {
-    entry.seconds = clock.Seconds();
-    return Error(job, report::Result::NotWritten,
-                 "cannot write " + PathToUtf8(job.output) + ": " + reason, std::move(entry));
-  }
-  // An empty document is what the plug-in was given by Ghostscript: a success by its contract,
-  // but nothing an examiner can look at.
-  const char* warning = size == 0 ? "; warning: the converted document is empty" : "";
-  return {Outcome::Converted,
-          "converted  " + PathToUtf8(job.input) + " -> " + PathToUtf8(job.output) + " (" +
-              std::to_string(item.size) + " -> " + std::to_string(size) + " bytes, " +
-              console::FormatSeconds(seconds) + ")" + warning,
-          std::move(converted), recorded};
-}
-
-// A std::exception from anywhere in ViewOne becomes an Error with the exception's text, and does
-// not leave the worker thread, where it would end the program.
+    return Error(job, report::Result::NotWritten, CannotWrite(job, reason), progress);
+  }
+  return Success(progress);
+}
+
+// A std::exception from anywhere in ViewOne becomes the outcome that fits the stage it came from,
+// with what was known of the job by then, and does not leave the worker thread, where it would end
+// the program.
 Done ViewOneSafely(const Plugin& plugin, const Job& job, std::int32_t item_id, bool replace,
                    std::size_t record) {
+  Progress progress;
   try {
-    return ViewOne(plugin, job, item_id, replace, record);
+    return ViewOne(plugin, job, item_id, replace, record, &progress);
   } catch (const std::exception& exception) {
-    report::Entry entry;
-    entry.input = job.input;
-    return Error(job, report::Result::NotRead, exception.what(), std::move(entry));
+    // Set again, as the exception may have come before ViewOne had set it.
+    progress.entry.input = job.input;
+    switch (progress.stage) {
+      case Stage::Reading:
+        break;
+      case Stage::Viewing:
+        return Failure(job, std::string("the view was broken off: ") + exception.what(),
+                       &progress);
+      case Stage::Writing:
+        return Error(job, report::Result::NotWritten, CannotWrite(job, exception.what()),
+                     &progress);
+      case Stage::Landed:
+        // The document is in place, whatever went wrong after that.
+        return Success(&progress);
+    }
+    return Error(job, report::Result::NotRead, exception.what(), &progress);
   }
 }
 
@@ -245,8 +290,21 @@
     return tally;
   }
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. Those that started take all the jobs between them; leaving here
+    // without joining them would end the program.
+  }
+  const std::size_t started = workers.size();
+  if (started == 0) work();
   for (std::thread& worker : workers) worker.join();
+  // Printed after the joins, so that an exception from it finds no thread running.
+  if (started < threads) {
+    console::Print(sys::Stream::Err, "warning    only " + std::to_string(started) + " of " +
+                                         std::to_string(threads) + " threads could be started");
+  }
   return tally;
 }
 
